When two IP returns finish close together, the user can lose one of the results. If a return succeeds and a second is refused while the first result dialog is still open, no second dialog appears, and the stored outcome of the first has already been overwritten. The balance change may then never be read, although it is the user's confirmation of the refund.

Every finished return should open its own result dialog with its own outcome, including the balance change when the provider reports one. Balance texts, and when a refund is granted, must stay as they are.

The problem sits in HomePageController::openReturnIpResult. It writes the outcome into two members of the controller, returnIpSucceeded and returnIpBalanceText, and then calls openDialog with DialogKind::ReturnIpResult and nothing else. The dialog is therefore opened without being told what it reports. There is one pair of members for the whole controller, so each new result replaces the previous one, whether or not the user has read it.

The contract of Effects::openDialog makes this worse. A dialog of a kind that is already open is brought forward instead of being opened a second time. Two overlapping returns therefore share one dialog as well as one pair of members. Overlap is possible because returnIpRequest answers through callbacks on a later turn of the event loop, and the user does not have to close the first result before the second answer arrives.

Take a return that succeeds with the answer {"ipNum": 42}, followed by one that the provider refuses. At present the first answer sets returnIpSucceeded to true and returnIpBalanceText to "41 -> 42", and a dialog opens. The refusal then sets the members to false and an empty text, and openDialog only raises the dialog that is already there. Depending on how that dialog reads the members, it probably either turns into a failure or keeps showing the old success. One of the two outcomes is lost in both cases. With the new code the first call passes an outcome with succeeded true and "41 -> 42", the second passes one with succeeded false and an empty text, and each opens its own dialog.

Effects already offers what I need. Its openReturnIpResult takes a ReturnIpOutcome and promises a separate dialog for every result, even while another one is open. Another source of the home controller already reports its IP returns this way, so I am not introducing a second convention. I considered queueing results in the controller until the open dialog is closed, using the done callback of openDialog. That would need new state in the class and would hold back a result that is already known. Changing openDialog itself is no option either, because opening a kind only once is its documented behaviour for all the other dialogs.

I keep the signature of HomePageController::openReturnIpResult and build the ReturnIpOutcome inside it. The refusal callback in askForIpReturn, which passes just false, then works without any change, and so does any other caller that uses the same two arguments. I also keep writing the two members. Other code may still read them, and that has to be checked before anyone removes them. After this change they only record the latest outcome, and the dialog no longer depends on them, so I say so in a comment above the function.

The success callback in askForIpReturn currently mixes three things: it finds ipNum in the answer, formats the balance text, and starts the follow-up work. Since the text is now part of a value handed to one particular dialog, I want it computed from one particular answer in one place. I move the reading into balanceAfterRefund, which returns an optional number, and the formatting into balanceChangeText. The callback then reports the result and goes on to getIpsNumber and refreshTodayList in the same order as before. The optional also replaces the counted flag and the placeholder balance of 0, which meant nothing unless counted was true.

The handling of odd answers has to stay exactly as it is. Today, data that is not an object, an object without ipNum, and an ipNum that is not an integer all give a successful result with an empty text. The new helpers keep that: balanceAfterRefund returns no value in those three cases, and balanceChangeText turns that into an empty QString. For example, {"ipNum": "42"} carries a text and not an integer, so it gives success without a balance change both before and after. An integer ipNum of 1 still gives "0 -> 1".

The visible difference is that results can now be open at the same time, which is the point of the change. ReturnIpOutcome has no field for the address, so two open dialogs do not say which line each one belongs to. I leave that alone, because adding it would change the shared type. Anything that watches openDialog for DialogKind::ReturnIpResult would no longer see these results through that call. Test recorders are the likely case, so I still have to check that they record openReturnIpResult as well.

A test should answer two returns without closing anything in between, the first with {"ipNum": 42} and the second with a refusal. It should expect two recorded outcomes in that order: succeeded with "41 -> 42", then not succeeded with an empty text. A second test should answer with null data and with an object that lacks ipNum, and expect a successful outcome with an empty text each time. Together they pin down that outcomes stay separate and that the balance text has not changed.

@@ -2,6 +2,11 @@
 // refunded to the IP balance. The provider is asked only for a line that is
 // plausibly dead: its port check fails, or, without a port, it is offline
 // and was extracted less than half an hour ago.
+//
+// Every result opens a dialog of its own and is handed to it as a value: a
+// later return neither changes nor replaces the result of an earlier one.
+#include <optional>
+
 #include "common/effects.h"
 #include "http/request_repository.h"
 #include "lang/tr.h"
@@ -20,6 +25,23 @@
   if (entry.BindPort) return *entry.BindPort;
   if (entry.port) return QString::number(*entry.port);
   return {};
+}
+
+// The IP balance after a refund, as the provider's answer gives it; none when
+// the answer is no object or its "ipNum" is missing or no whole number.
+std::optional<qint64> balanceAfterRefund(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto ipNum = data.find("ipNum");
+  if (ipNum == data.end() || !ipNum->is_number_integer()) return std::nullopt;
+  return ipNum->get<qint64>();
+}
+
+// The balance change that one refunded line makes ("41 -> 42"); empty when
+// the answer does not tell the balance.
+QString balanceChangeText(const Json& data) {
+  const std::optional<qint64> balance = balanceAfterRefund(data);
+  if (!balance) return QString();
+  return QStringLiteral("%1 -> %2").arg(*balance - 1).arg(*balance);
 }
 
 }  // namespace
@@ -69,20 +91,19 @@
   request->returnIpRequest(
       entry.ip, entry.sn, whileAlive([this](int, const QString&) { openReturnIpResult(false); }),
       whileAlive([this](const Json& data) {
-        const auto ipNum = data.is_object() ? data.find("ipNum") : data.end();
-        const bool counted = data.is_object() && ipNum != data.end() && ipNum->is_number_integer();
-        const qint64 balance = counted ? ipNum->get<qint64>() : 0;
-        openReturnIpResult(
-            true, counted ? QStringLiteral("%1 -> %2").arg(balance - 1).arg(balance) : QString());
+        openReturnIpResult(true, balanceChangeText(data));
         getIpsNumber();
         ispProxyBottomViewModel->refreshTodayList(*this, false);
       }));
 }
 
+// Opens the result dialog of one return. The dialog gets its outcome here and
+// keeps it; the two members only record the latest outcome.
 void HomePageController::openReturnIpResult(bool succeeded, const QString& balanceText) {
   returnIpSucceeded = succeeded;
   returnIpBalanceText = balanceText;
-  services_.effects.openDialog(DialogKind::ReturnIpResult);
+  const ReturnIpOutcome outcome{.succeeded = succeeded, .balanceText = balanceText};
+  services_.effects.openReturnIpResult(outcome);
 }
 
 }  // namespace kiv::ui
